Saving a registered list can produce a list file that the program then refuses to load. The save leaves out entries that hold a line feed or a carriage return, but it still writes an entry that holds a NUL or takes more than `MaxListLineBytes` bytes. On loading, one such line makes the file unreadable, so the good entries saved beside it are lost too. Leave these entries out of the saved file and report them with the others left out. What loading accepts and refuses must stay as it is.

Saving and loading each have their own idea of what a line of a list file may hold. On the save side, `listFileEntries` computes `breaksALine` from a line feed or a carriage return and puts everything else in `split.written`. On the load side, `listFrom` returns an unreadable load when an entry holds a NUL or a carriage return, or when `nativeFromPath(entry).size()` is greater than `MaxListLineBytes`. A NUL and an excessive length are therefore refused on load but accepted on save.

The cost is much larger than one bad entry. The load is all or nothing: the first offending entry makes the loop return `load` before any entries are assigned to it. A user who saves a long list with one such entry gets a file that is written without complaint and cannot be loaded afterwards. Neither kind of entry is likely for a real file on disk, but the save side already has a way to leave out an entry and report it, and these two cases belong there.

Take the entries `/m/a.mpg`, then `/m/` followed by 32766 letters `a`, then `/m/b.mpg`. `MaxListLineBytes` is 32 * 1024, which is 32768, and the middle entry takes 32769 bytes. Today `split.written` receives all three entries and `split.leftOut` stays empty, and the load of that file comes back unreadable. With the new check, `written` holds `/m/a.mpg` and `/m/b.mpg`, `leftOut` holds the middle entry, and the file loads with its two good entries.

The length has to be measured in bytes as written, not in QString characters. An entry of `/m/` followed by 10922 copies of `あ` has only 10925 UTF-16 units, but each `あ` takes three bytes in UTF-8, so the entry takes 32769 bytes and must be left out as well. With 10921 copies it takes 32766 bytes and is written. The load side already measures with `nativeFromPath`, which also covers paths that hold bytes that are not UTF-8, so I use the same call for saving.

The obvious small fix is to add two more conditions beside `breaksALine`. That would stop today's failure, but the rule would still exist twice, and the two copies differ now precisely because nothing ties them together. I prefer one predicate, `fitsOneLine`, that both `listFileEntries` and `listFrom` ask. Then an entry that the loader's check refuses is also one that the save leaves out, and a later change to the rule reaches both sides. The other direction, making the loader skip a bad line, would change which files count as readable and would let parts of a binary file through as paths, so I rule it out.

Both functions also share a second rule: the list ends at the first empty entry. The save loop expresses it as a `break`, and the load expresses it as a `while` loop that counts up to `end`. I move that count into `entriesBeforeEmpty` and use it in both places, so that the end of the list and the content of a line are both defined once. The result is the same on each side. For `/m/a.mpg`, an empty entry and `/m/after.mpg`, the count is 1, and only the first entry is considered. `listFrom` still needs `end` to work out `endedByEmptyLine`, so the helper returns a count and not a shortened list.

The shared predicate must not make loading stricter. It tests for a NUL, a carriage return and the size, as the loop does, and it adds a test for a line feed. The text reader ends a line at LF, so no line that reaches this check should hold a line feed, and the extra test has no effect there. The size comparison becomes `<=` where the loop returned early on `>`, so an entry of exactly 32768 bytes is still accepted. Since the predicate is now a plain function, `std::all_of` replaces the loop, which needs `<algorithm>`.

Callers do see a difference in what is left out. The registered list editor passes a list to `writeListFile` to receive these entries, so it will now also get entries that hold a NUL or are too long. If its message says that such names contain a line break, that wording would be too narrow, and this still has to be checked. The header's comment also names only line feeds and carriage returns as reasons for leaving an entry out. Its stated purpose, which entries a list file can hold, remains right, but the details deserve a follow-up there.

Tests should pin the split itself: an entry with a NUL and an entry of 32769 bytes both go to `leftOut`, while their neighbours stay in `written` in order. An entry of `/m/` and 32765 letters takes exactly 32768 bytes and should be in `written`. The multibyte pair from above guards against someone measuring the length in characters later. An oversized entry placed after an empty one should appear in neither list, because the list has already ended.

A round trip is worth adding too: save the three-entry example, load the file with a present count of 0, and expect an Ok outcome with the two good entries. The same test at exactly 32768 bytes would confirm that the text reader does not count the CR of the CR LF line end against the limit. I expect that it does not, but that is decided in the text reader and still has to be checked. The existing load cases for binary content and long lines should pass unchanged, since the conditions they exercise keep their bounds.

@@ -5,7 +5,36 @@
 #include "core/ProgramState.h"
 #include "core/TextFile.h"
 
+#include <algorithm>
+
 namespace quorvid {
+
+namespace {
+
+// The two rules of a list file, asked both when one is saved and when one is
+// loaded, so that no entry is written that would make the file unreadable.
+
+// How many entries stand before the first empty one, which ends the list;
+// all of them when none is empty.
+qsizetype entriesBeforeEmpty(const QStringList &entries)
+{
+    qsizetype end = 0;
+    while (end < entries.size() && !entries.at(end).isEmpty())
+        ++end;
+    return end;
+}
+
+// Whether `entry` can be one line of a list file. There is no escape for a
+// line feed or a carriage return, a NUL is the mark of a binary file, and
+// the length that counts is that of the bytes the entry is written as.
+bool fitsOneLine(const QString &entry)
+{
+    const bool breaksALine = entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r'));
+    const bool looksBinary = entry.contains(QChar(u'\0'));
+    return !breaksALine && !looksBinary && nativeFromPath(entry).size() <= MaxListLineBytes;
+}
+
+} // namespace
 
 QString listFileSaveName(const QString &chosen)
 {
@@ -22,12 +51,9 @@
 ListFileEntries listFileEntries(const QStringList &entries)
 {
     ListFileEntries split;
-    for (const QString &entry : entries) {
-        if (entry.isEmpty())
-            break;
-        const bool breaksALine = entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r'));
-        (breaksALine ? split.leftOut : split.written).append(entry);
-    }
+    const QStringList listed = entries.mid(0, entriesBeforeEmpty(entries));
+    for (const QString &entry : listed)
+        (fitsOneLine(entry) ? split.written : split.leftOut).append(entry);
     return split;
 }
 
@@ -53,22 +79,16 @@
 
     // The entries end at the first empty line; what follows it never counts,
     // also when it is what stopped the read.
-    qsizetype end = 0;
-    while (end < read.lines.size() && !read.lines.at(end).isEmpty())
-        ++end;
+    const qsizetype end = entriesBeforeEmpty(read.lines);
     const bool endedByEmptyLine = end < read.lines.size();
     if (read.status != TextReadResult::Ok && !endedByEmptyLine)
         return load; // Unreadable
 
     QStringList entries = read.lines.mid(0, end);
-    for (const QString &entry : std::as_const(entries)) {
-        if (entry.contains(QChar(u'\0')) || entry.contains(QChar(u'\r')))
-            return load; // a binary file, not a list
-        // An entry the list file could not hold once saved is a line too
-        // long as well.
-        if (nativeFromPath(entry).size() > MaxListLineBytes)
-            return load;
-    }
+    // One entry that could not be saved again makes the whole file
+    // unreadable: it is a binary file, not a list, or has a line too long.
+    if (!std::all_of(entries.cbegin(), entries.cend(), fitsOneLine))
+        return load;
     if (presentCount + entries.size() > PlayQueueSlots) {
         load.outcome = ListFileLoad::TooMany;
         return load;
